The exploring catalogue does not recover from an opening that went wrong. When the page instance is reused after its load failed, a later opening fails too, even if the cause is gone by then. If the card template load succeeds but yields no object, the opening waits without end, and a container that comes back empty-handed is dereferenced. Leaving during the load and reopening before it finishes builds the cards twice. A later opening should load again after a failure, a load that yields nothing should fail the opening, and each project should get one card.

The model starts `Load` once, from `Initialize`, and nothing awaits it. Its outcome reaches the controller through `loadFailed` and `IsReady`. The controller starts `InitializeContentCard` at each opening, and that coroutine waits for one of the two outcomes. So the load belongs to the instance, while the wait belongs to the opening. That mismatch is the root of the trouble here.

The first symptom is a failure that sticks. `OnOpen` clears the old cards and calls `LoadData`, but it does not look at the model. Once `loadFailed` is true, nothing in the opening path sets it back. The comment in `OnOpen` already expects reused instances, and on such an instance the next opening meets the old flag and throws "The exploring catalogue could not be loaded" again. A short network or storage problem therefore costs the user the page for as long as the instance lives.

The natural place to react is `OnOpen`. If the model is there and `loadFailed` is set, I call `model->Initialize()` before `LoadData`, so the new wait sees a load in progress. `Initialize` is public and already starts the load, so no new entry point is needed. It only has to put `loadFailed` back to false before it calls `Load`. A model that loaded well is left alone, and a reopening then reuses what it holds.

Restarting is only safe if the failed load has really ended. It has: each place that sets `loadFailed` is followed by the end of the coroutine, with no wait in between. So when `OnOpen` sees the flag, no older load can still write to the model, and I need no counter to tell loads apart. I keep that property in the new failure branches and state it in the comment on `Initialize`.

A bare restart would expose a second problem, because the loop pushes straight into `exploringContents` and `contentsCardSprites`. Take a container with two projects whose card template fails to load. Under the present lines both lists hold two entries when `loadFailed` is set. If `Load` simply ran again and succeeded, both lists would hold four entries, still of equal length, so the model would look ready and the catalogue would show each project twice.

I could clear both lists in `Initialize`, and that would work. I prefer to let `Load` collect projects and pictures in local vectors and hand them to the model together with the template at the very end. A failed load then leaves no partial result behind, and there is no reset that must be kept in step with the members. In the example, both lists stay empty after the failed template load, and they have length two once the second load succeeds.

This also simplifies the readiness argument. Today the comments explain that no wait stands between the two `push_back` calls, and that the template must come last because an empty container gives two matching lists of length 0. With one handover there is still no wait between the assignments, so a poll sees either none of the result or all of it. The template's presence still tells an empty catalogue that has finished from one that is still loading. A failed picture is still stored as null, so positions stay aligned.

The third problem is a load that ends without an exception and without an object. The asset manager returns none when the address is already cached as another type. For the card template, the present code moves that null pointer into `ExploringContentCardTemplate` and leaves `loadFailed` false. The model is then neither ready nor failed, so the opening stays behind its loading overlay. For the container it is worse, since the loop reads `container->contents` directly.

These two cases belong to the same work, because the retry depends on `loadFailed` being set whenever a load does not get through. I test both pointers after the await, write an error and set the flag. The exception branches stay silent because the store has already logged those failures. A null result raises no exception, so I do not count on anything having been logged for it, and a line of its own makes it traceable.

The fourth problem concerns two openings that share one load. If the page is closed during the load and its instance is opened again, the first wait is still alive, because the controller is. Both waits end on the same load and both call `CreateCards`. The comment in `DestroyCards` says that `CreateCards` appends and that `InitializeCard` expects project 0 at position 0. With two projects the list therefore grows to four cards. `InitializeCard` probably sets up positions 0 and 1 twice, which leaves the other two cards without a title or a tap.

I solve this by calling `CreateCards` only when `cards` is empty. `OnOpen` has just emptied the list, so any cards found there were built since the latest opening and from the same model. Whichever wait ends first builds two cards, and the other finds two and leaves them. Calling `DestroyCards` before building would also give the right count, but it would create a full set only to throw it away. Giving each opening a number would need another member, and it would add nothing, since both waits want the same cards.

There are some edge cases to consider. If `OnOpen` restarts the load before an older wait has noticed the failure, that wait simply follows the new load and shares its outcome. If everything needed is cached, a load can fail inside `Initialize` itself, and the first opening then tries once more, which costs little and ends the same way. A project missing from the container may well fail again on a retry, because the container probably stays cached until the lobby releases the assets. The retry does not promise success there, but it does give later openings a chance once the cache is cleared.

What stays as it is matters too. A null project still fails the whole catalogue with its present message, and a destroyed model still ends the coroutine quietly. The visible difference for a reader of the model is that the two lists are filled at the end of a load instead of growing during it. Their lengths are equal at any moment, before and after. Whether the page's template really sets the reuse flag still has to be checked, though the existing comment in `OnOpen` assumes that it can happen.

A test should open a reusable page with a card template that fails, make the template available, reopen the page and expect one card per project in container order. A second test should call `OnOpen` twice before the load ends and expect two cards for two projects, each with its title and a tap that carries its own index. A third should cache another type under the card template's address and expect the opening to fail instead of waiting. An empty container should still open with no cards.

@@ -2,9 +2,11 @@
  * Loads the maker projects and turns them into cards, with two coroutines that meet on the model's
  * state. The model's Load fills the project and picture lists; the controller's
  * InitializeContentCard, started at each opening, waits until the model is ready or has failed and
- * then builds the cards. A project's index links the steps: it picks the picture, the title and
- * the card, and goes to the project page with the tap. Coroutines and callbacks hold a Ref and
- * test it before use, since the object may be gone by then.
+ * then builds the cards. A failed load is not final: the next opening of the same instance starts
+ * it again, and the model takes its lists and the card template only from a load that got through.
+ * A project's index links the steps: it picks the picture, the title and the card, and goes to the
+ * project page with the tap. Coroutines and callbacks hold a Ref and test it before use, since the
+ * object may be gone by then.
  */
 #include "makerspace/exploring/catalogue/ExploringMain.h"
 
@@ -41,8 +43,13 @@
 void Page_ExploringMain::Initialize() { BindClick(btn_back.Get(), this, &Page_ExploringMain::OnClickBack); }
 
 // Nothing awaits Load, so Initialize may return with the lists still empty; the outcome reaches
-// the controller through loadFailed and IsReady.
-void Model_ExploringMain::Initialize() { Load(engine::Ref<Model_ExploringMain>(this)).Forget(); }
+// the controller through loadFailed and IsReady. The controller also calls it to load again after
+// a failure. That is safe because Load ends as soon as it has set loadFailed, so a load that has
+// failed cannot write to the model beside the new one.
+void Model_ExploringMain::Initialize() {
+  loadFailed = false;
+  Load(engine::Ref<Model_ExploringMain>(this)).Forget();
+}
 
 engine::Task<> Model_ExploringMain::Load(engine::Ref<Model_ExploringMain> self) {
   std::shared_ptr<ExploringContentsContainer> container;
@@ -55,6 +62,17 @@
     co_return;
   }
   if (!self) co_return;
+  // A load can also end without an error and without an object: the address is then cached as
+  // another type.
+  if (!container) {
+    engine::Log::Error("The exploring container did not load as an ExploringContentsContainer");
+    self->loadFailed = true;
+    co_return;
+  }
+  // Collected here and handed to the model at the end, so that a load that fails on the way leaves
+  // no projects behind for the next one to repeat.
+  std::vector<std::shared_ptr<ExploringContents>> contents;
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
   for (const std::shared_ptr<ExploringContents>& content : container->contents) {
     // One missing project fails the whole catalogue. Skipping it would move every later project
     // down by one, and the index is what the project page receives.
@@ -72,22 +90,33 @@
     } catch (const std::exception& e) {
       engine::Log::Error("The thumbnail of \"" + content->contentName + "\" did not load: " + e.what());
     }
-    // No wait stands between this check and the two additions, so a poll of IsReady cannot see one
-    // list longer than the other. A failed picture is added as null to keep the positions aligned.
     if (!self) co_return;
-    self->exploringContents.push_back(content);
-    self->contentsCardSprites.push_back(std::move(sprite));
-  }
-  // The template has to come last. With an empty container both lists have length 0 and already
-  // match, so the template's presence is what holds IsReady back until the loop is over.
+    // A failed picture is added as null to keep the positions aligned.
+    contents.push_back(content);
+    sprites.push_back(std::move(sprite));
+  }
+  std::shared_ptr<engine::Template> loaded;
   try {
     engine::Task<std::shared_ptr<engine::Template>> card =
         ResourceManager::Instance()->LoadAssetAsync<engine::Template>(CARD_TEMPLATE_ADDRESS);
-    std::shared_ptr<engine::Template> loaded = co_await card;
-    if (self) self->ExploringContentCardTemplate = std::move(loaded);
+    loaded = co_await card;
   } catch (const std::exception&) {
-    if (self) self->loadFailed = true;
-  }
+    if (self) self->loadFailed = true;  // logged by the store, like the container's failure
+    co_return;
+  }
+  if (!self) co_return;
+  // Without this the model would be neither ready nor failed, and the opening would wait for ever.
+  if (!loaded) {
+    engine::Log::Error("The exploring card template did not load as a template");
+    self->loadFailed = true;
+    co_return;
+  }
+  // No wait stands between these three, so a poll of IsReady sees none of the result or all of it.
+  // With an empty container both lists match from the start, and the template's presence alone tells
+  // that the load is over.
+  self->exploringContents = std::move(contents);
+  self->contentsCardSprites = std::move(sprites);
+  self->ExploringContentCardTemplate = std::move(loaded);
 }
 
 void Controller_ExploringMain::Initialize() {
@@ -102,6 +131,10 @@
 void Controller_ExploringMain::OnOpen(const engine::Args&) {
   // A reused instance would otherwise show the cards of its earlier opening beside the new ones.
   DestroyCards();
+  // A reused instance keeps its model, and with it the failure of an earlier opening. The load has
+  // to start again before LoadData, whose wait would otherwise end on the old failure.
+  Model_ExploringMain* model = model_ExploringMain.Get();
+  if (model && model->loadFailed) model->Initialize();
   LoadData();
 }
 
@@ -137,7 +170,10 @@
   // The exception passes through WhenAll to the loading overlay, which is how a failed load closes
   // the page. A destroyed controller ends quietly above instead.
   if (!model || model->loadFailed) throw std::runtime_error("The exploring catalogue could not be loaded");
-  self->CreateCards();
+  // An opening that was left during the load still waits here, so after a reopening two waits end on
+  // the same load. OnOpen has emptied the list, so cards found in it come from the other wait and
+  // are already the right ones.
+  if (self->cards.empty()) self->CreateCards();
 }
 
 void Controller_ExploringMain::CreateCards() {
@@ -178,8 +214,8 @@
 void Controller_ExploringMain::DestroyCards() {
   for (const engine::Ref<ExploringContentCard>& card : cards)
     if (card) engine::Object::Destroy(card->gameObject());
-  // The list has to be emptied too, because the next CreateCards appends and InitializeCard
-  // expects project 0 at position 0.
+  // The list has to be emptied too: InitializeContentCard takes a list with entries as already
+  // built, and InitializeCard expects project 0 at position 0.
   cards.clear();
 }
 
